Tidy how the CSS context walker reads strings and URLs. One switch case currently handles both quoted strings and quoted URLs, testing partway through which of the two it has. Unquoted URLs then repeat the same hand-over to `AdvanceUrl` and the same return to code. The comment describing the whole walk also sits above a small character test instead of `AdvanceCss`. Every kind of URL should be read by one piece of code, strings should be separate from URLs, and the comments should describe what they stand above. Resulting contexts and failures must stay exactly as they are.

The switch in `AdvanceCss` groups its states by delimiter rather than by what they contain. `kCssDqStr`, `kCssSqStr`, `kCssDqUrl` and `kCssSqUrl` share one case because all four end at a quote. Strings and URLs are handled differently, though, so the body has to ask `IsUrlState(c.state)` halfway through to decide whether the contents go to `AdvanceUrl`. The value `stop` is computed for all four states but used only for the two URL ones.

The `kCssUrl` case then repeats the URL half. It finds an end, passes the text before it to `AdvanceUrl`, returns a failure at once, copies the new context into `c`, returns if the text ran out, and otherwise sets `State::kCss`, calls `ResetUrl` and moves past the delimiter. Those are the same steps in the same order as in the quoted case. Only the search for the end really differs. Anyone who changes how a URL in CSS is read has to remember to do it in both places.

The two cases also use the name `end` for different things. In the quoted case `end` is the index after the closing quote, because that is what `FindUnescaped` returns, and `npos` means the quote was not found. In the unquoted case `end` is the index of the `)` itself, and reaching `s.size()` means it was not found. One therefore continues at `end` and the other at `end + 1`. Both are correct, but a reader has to work that out each time.

I want to group by contents instead: one case for the two string states and one for the three URL states. To make that possible, the search for the end of a URL needs a single convention. I choose the index of the closing character, or `s.size()` when the text ends first. With that, the URL text is always `s.substr(i, stop - i)`, the URL is still open exactly when `stop == s.size()`, and code resumes at `stop + 1` whichever character closed it. A small helper, `FindUrlClose`, takes the state and hides the difference between a quote and a parenthesis.

I considered leaving `FindUnescaped`'s convention in place and returning the index after the delimiter for all URLs. That would force the shared case to subtract one when the URL is closed and not when it is open, which is the conditional I am trying to confine to one spot. Returning a pair of a position and a flag would also work, but `s.size()` already says everything the flag would. Changing `FindUnescaped` itself is out of the question, since it lives in the shared header and other readers probably depend on its result.

Going back to code is the other shared piece: set `c.state` to `State::kCss`, then call `ResetUrl(c)`. Strings do this today as well as URLs, so I keep the reset for strings even though they feed nothing to `AdvanceUrl`. Dropping it might be harmless, but it could alter the context that comes out, and this work must not do that. A helper, `ReturnToCode`, performs the two statements in the present order and serves both cases. I leave the `kCssBlockCmt` case alone, because it has no URL text to hand over.

Take a closed quoted URL whose remaining text is `a")`, read from index 0 in `kCssDqUrl`. Today `FindUnescaped` gives 2, `stop` is 1, `AdvanceUrl` receives `a`, and the walk resumes at 2, on the `)`. With the new helper `stop` is again 1, `AdvanceUrl` again receives `a`, and `stop + 1` is 2. If the quote is missing, `stop` is `s.size()`, the whole remainder goes to `AdvanceUrl`, and the context is returned with the URL still open, as it is now.

For an unquoted URL, take `a\)b) x` from index 0. The loop steps from 0 to 1, skips the backslash and the escaped parenthesis to reach 3, then stops at the real `)` at 4. `AdvanceUrl` receives `a\)b` and the walk resumes at 5, both before and after. The awkward input is a trailing backslash: for `a\` the loop runs to 3 although the size is 2. `std::min` brings that back to 2 today, and it has to stay in the helper, because the test for an open URL becomes an equality with `s.size()`.

Failures need care too. Both present paths return the result of `AdvanceUrl` as soon as it fails, before looking at whether the URL closed. The merged case keeps that order, so text that fails today fails in the same way and with the same error. The signature of `AdvanceCss` also stays the same, so the HTML side, which calls it whenever `IsCssState` holds, needs no change.

The comments need to move with this. The paragraph that begins "Walks CSS text one token at a time" stands above `IsCssIdentChar`, which tests a single character and walks nothing. It describes `AdvanceCss` accurately, including that an open string or URL is resumed by the next call, so it belongs directly above that function. `IsCssIdentChar` gets a single line of its own saying what it answers. The example about `FindUnescaped` returning the index after the quote moves into the helper, where the subtraction now happens.

Since no result should change, tests should pin the resulting context for each of the three URL states, both when the URL closes within the text and when it stays open, and for both kinds of string. The cases most worth having are a closing delimiter as the very last character, an escaped delimiter inside the contents, and a backslash at the end of the text. The first of these matters because `stop` is then `s.size() - 1`, so the URL must count as closed. Feeding a URL in two pieces would also confirm that the second call resumes inside it.

@@ -8,17 +8,38 @@
 namespace html::detail {
 namespace {
 
-// Walks CSS text one token at a time, with the state in the context choosing how the next
-// characters are read, and returns the context the text ends in. Because strings, URLs and
-// comments may still be open when the text runs out, the state is handed back as it stands and the
-// next call resumes inside them. URL contents go to AdvanceUrl, whose failure ends the walk.
+// Whether `c` can be part of a CSS name, as every byte of a non-ASCII character can.
 bool IsCssIdentChar(char c) {
   return IsAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The index of the character that closes the URL `state` is in, searched from s[i]: its quote, or
+// the ')' after an unquoted one. It is s.size() when the text runs out first.
+std::size_t FindUrlClose(State state, std::string_view s, std::size_t i) {
+  if (state == State::kCssUrl) {
+    while (i < s.size() && s[i] != ')') i += s[i] == '\\' ? 2 : 1;
+    // A backslash at the end of the text steps past it.
+    return std::min(i, s.size());
+  }
+  // FindUnescaped gives the index after the closing quote: for a" read from 0 that is 2, and the
+  // quote itself is at 1.
+  const std::size_t end = FindUnescaped(s, i, state == State::kCssDqUrl ? '"' : '\'');
+  return end == std::string_view::npos ? s.size() : end - 1;
+}
+
+// Goes back to code after a string or URL has closed, keeping nothing of what a URL established.
+void ReturnToCode(Context& c) {
+  c.state = State::kCss;
+  ResetUrl(c);
+}
+
 }  // namespace
 
+// Walks CSS text one token at a time, with the state in the context choosing how the next
+// characters are read, and returns the context the text ends in. Because strings, URLs and
+// comments may still be open when the text runs out, the state is handed back as it stands and the
+// next call resumes inside them. URL contents go to AdvanceUrl, whose failure ends the walk.
 Step AdvanceCss(Context c, std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -52,36 +73,23 @@
         }
         break;
       case State::kCssDqStr:
-      case State::kCssSqStr:
-      case State::kCssDqUrl:
-      case State::kCssSqUrl: {
-        const bool dq = c.state == State::kCssDqStr || c.state == State::kCssDqUrl;
-        const std::size_t end = FindUnescaped(s, i, dq ? '"' : '\'');
-        // FindUnescaped gives the index after the closing quote: for a" read from 0, end is 2 and
-        // stop is 1, which keeps the quote out of the URL.
-        const std::size_t stop = end == std::string_view::npos ? s.size() : end - 1;
-        if (IsUrlState(c.state)) {
-          auto url = AdvanceUrl(c, s.substr(i, stop - i));
-          if (!url) return url;
-          c = *url;
-        }
+      case State::kCssSqStr: {
+        const std::size_t end = FindUnescaped(s, i, c.state == State::kCssDqStr ? '"' : '\'');
         if (end == std::string_view::npos) return c;
-        c.state = State::kCss;
-        ResetUrl(c);
+        ReturnToCode(c);
         i = end;
         break;
       }
+      case State::kCssDqUrl:
+      case State::kCssSqUrl:
       case State::kCssUrl: {
-        std::size_t end = i;
-        while (end < s.size() && s[end] != ')') end += s[end] == '\\' ? 2 : 1;
-        end = std::min(end, s.size());
-        auto url = AdvanceUrl(c, s.substr(i, end - i));
+        const std::size_t stop = FindUrlClose(c.state, s, i);
+        auto url = AdvanceUrl(c, s.substr(i, stop - i));
         if (!url) return url;
         c = *url;
-        if (end >= s.size()) return c;
-        c.state = State::kCss;
-        ResetUrl(c);
-        i = end + 1;
+        if (stop == s.size()) return c;
+        ReturnToCode(c);
+        i = stop + 1;
         break;
       }
       case State::kCssBlockCmt: {
